When a caller loads a picture with addSignature set, bytes that already begin with the PNG signature get a second one in front and cannot be decoded. Complete PNG files should load there too, so re-exporting an embedded picture does not silently lose it.

Decode sets prefix from addSignature alone, so the eight bytes of kPngSignature go in front of whatever the caller passes. That is right for embedded pictures stored without their signature. A complete PNG ends up with two signatures in a row. The decoder most likely takes the second one for the start of the first chunk, rejects the data, and Decode returns an empty KeptImage. The check box loads its glyph strip with addSignature set, so swapping in an ordinary PNG export would probably cost it the glyphs without any error.

I want addSignature to mean that the signature is supplied where it is missing. The bytes themselves answer that question: a PNG without its signature starts with the length of its first chunk, whose leading byte is 0, whereas the signature starts with 0x89, so the two cannot be confused. Asking callers to pass the right flag for each asset would keep the present trap. Trying the decode a second time after a failure would allocate another block and stream to learn what a comparison of eight bytes already tells. The check belongs in Decode because both load forms go through it.

Take 100 bytes of a complete PNG with addSignature true. At present prefix is 8 and the block is 108 bytes, starting with the signature twice. With the check, prefix is 0 and the block holds the 100 bytes as they came. For 100 bytes without the signature, prefix stays 8 and the block stays 108 bytes. When addSignature is false, prefix is 0 as before.

The comparison must not read past a short input, so anything under eight bytes counts as lacking the signature and still gets it. Empty input returns before the check. A test should load the same complete PNG with addSignature true and false and expect equal sizes and pixels, and also load it with its first eight bytes removed and addSignature true. The comment on Decode has to state the new condition.

@@ -24,6 +24,13 @@
 
 constexpr int kOpaque = 255;
 
+// Whether the bytes are a PNG stored with its signature. Without it a PNG starts with the length of
+// its first chunk, whose leading byte is 0 and not 0x89, so the two forms cannot be confused.
+bool HasPngSignature(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= sizeof kPngSignature &&
+         std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
 // Identity colour matrix whose alpha scale is alpha / 255.
 Gdiplus::ColorMatrix AlphaMatrix(int alpha) {
   // Row and column 3 are alpha; the ones on the rest of the diagonal keep the colours. An alpha of
@@ -63,12 +70,14 @@
   return attributes;
 }
 
-// Steps shared by both load forms: a movable block with the bytes (signature first when asked),
-// a stream over it and the decoder's image. Everything is released again on failure.
+// Steps shared by both load forms: a movable block with the bytes (signature first when asked for
+// and missing), a stream over it and the decoder's image. Everything is released again on failure.
 KeptImage Decode(std::span<const std::uint8_t> bytes, bool addSignature) {
   if (bytes.empty()) return {};
-  const SIZE_T prefix = addSignature ? sizeof kPngSignature : 0;
-  // The stream needs a movable block. With the signature, 100 bytes of input make a block of 108.
+  // A second signature would make a complete PNG unreadable, so such bytes are taken as they are.
+  const SIZE_T prefix = addSignature && !HasPngSignature(bytes) ? sizeof kPngSignature : 0;
+  // The stream needs a movable block. With the signature added, 100 bytes of input make a block of
+  // 108.
   GlobalBlockPtr block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size() + prefix));
   if (!block) return {};
   auto* p = static_cast<std::uint8_t*>(GlobalLock(block.get()));
